When the authored scoreGainTextTemplate is wrong, CurrentScoreScript fails badly. Awake throws before it disables the script and sets its texts, yet the game goes on and later gains still use the bad template. A template that is an ancestor of the score object is not rejected at all. We want such a template reported too, and scoring to continue without gain texts after any rejected template.

Awake resolves scoreGainTextTemplate first and does everything else afterwards. RequireAuthoredPath, RequireAuthoredComponent and the own-object test can each throw, and the engine logs an exception from a component callback and carries on with the frame. After a failed check the script therefore probably stays enabled before the first launch, and the score text never gets its instant 0. The pointer is also in an unsafe state. It stays null if the path is not found, but it is already assigned if one of the two later checks rejects the object.

ShowScoreIncrementText makes this worse, because it calls ShowGainText whenever origin is set. Suppose the path names no object and a gain has base 50, 3 times, multiplier 2 and combo 1. The score receives 300, and then ShowGainText has to copy a template that is null. CheeseScript passes its own transform as origin, so this is an ordinary gain during play. If the template is the score's own object, the logged error changes nothing, because the rejected object is still stored and probably copied at each gain.

The own-object test also misses a close relative of the case it guards against. If the score object is "Board/Score" and the template is "Board", with a ShapeRenderer on it, the two addresses differ and Awake accepts the template. Each copy of "Board" then brings the score script with it, which is what the comment above the test warns about. GameObject::IsChildOf answers this question directly. I keep the own-object test and its message as they are and add a second test after it. For this example its message ends with "scoreGainTextTemplate 'Board' must not contain the score's own object".

I move SetEnabled(false) and the two text updates ahead of the checks and store the template pointer only once every check has passed. A null scoreGainTextTemplate_ then always means that there is no usable template, and ShowScoreIncrementText can test it next to origin. In the 300-point example the score still receives 300 and no gain text appears. Catching the exceptions inside Awake would also keep the script in order, but it would hide the error from the engine's log or need a second way of reporting it. Letting them propagate keeps the existing report. The texts now have to be injected even when the template is bad, which should hold, since the scene loader calls Inject before it activates the object.

With a valid template, Awake does the same work in a different order, and gains still show their text. A test should wake the script with a missing path, with its own object and with an ancestor as template. In each case it should check that the error is reported, that the script is disabled, and that a gain with an origin raises the score without creating a copy. The ancestor needs a ShapeRenderer in that test, because otherwise the component check fails first.

@@ -100,20 +100,29 @@
 }
 
 void CurrentScoreScript::Awake() {
-  scoreGainTextTemplate_ = &engine::RequireAuthoredPath(*this, scoreGainTextTemplatePath_, "scoreGainTextTemplate");
-  // ShowGainText uses the copy's ShapeRenderer without a null check, so its presence on the
-  // template is required here, at start-up.
-  engine::RequireAuthoredComponent<engine::ShapeRenderer>(*this, scoreGainTextTemplatePath_, "scoreGainTextTemplate");
-  // Each gain text is a copy of the template; with this object as template, each gain would copy
-  // the score script too.
-  if (scoreGainTextTemplate_ == &gameObject())
-    throw std::invalid_argument(Describe() + ": scoreGainTextTemplate must not be the score's own object");
-  // Nothing scores before the first launch.
+  // Nothing scores before the first launch. This and the texts come ahead of the template checks:
+  // an exception from Awake is logged and the game goes on, so a failed check must not leave the
+  // script enabled or its texts unset.
   SetEnabled(false);
   // Instant, so that the text does not count up to 0 from whatever value the printed score starts
   // with.
   UpdateScoreAnimationTowards(0.0f, true, true);
   endGameTimedModeScoreText_->SetText("0");
+
+  engine::GameObject& gainTemplate =
+      engine::RequireAuthoredPath(*this, scoreGainTextTemplatePath_, "scoreGainTextTemplate");
+  // ShowGainText uses the copy's ShapeRenderer without a null check, so its presence on the
+  // template is required here, at start-up.
+  engine::RequireAuthoredComponent<engine::ShapeRenderer>(*this, scoreGainTextTemplatePath_, "scoreGainTextTemplate");
+  // Each gain text is a copy of the template; with this object or one above it as template, each
+  // gain would copy the score script too.
+  if (&gainTemplate == &gameObject())
+    throw std::invalid_argument(Describe() + ": scoreGainTextTemplate must not be the score's own object");
+  if (gameObject().IsChildOf(gainTemplate))
+    throw std::invalid_argument(Describe() + ": scoreGainTextTemplate '" + scoreGainTextTemplatePath_ +
+                                "' must not contain the score's own object");
+  // Kept only once it has passed every check; until then it is null and gains show no text.
+  scoreGainTextTemplate_ = &gainTemplate;
 }
 
 void CurrentScoreScript::OnDestroy() {
@@ -226,8 +235,9 @@
     shown *= combo;
   }
   IncrementCurrentScore(delta);
-  // Without an origin there is no place for a gain text, and the score changes silently.
-  if (origin) ShowGainText(shown, delta, multiplier, *origin);
+  // Without an origin there is no place for a gain text, and without a template (Awake rejected
+  // the authored one) there is nothing to copy; the score then changes silently.
+  if (origin && scoreGainTextTemplate_) ShowGainText(shown, delta, multiplier, *origin);
   // Raised after the delta is worked out, so a gain is scored with the combo reached before it and
   // the next one profits from the raise.
   if (affectCombo) RaiseCombo();
